HttpHandlers lets a caller end a request by returning false, either from the handler that sees the response head or from the one that takes the body. The client tests never check this: the download they follow is taken to its end. If a stop were ignored, or reported as some other failure, no test would notice. Cover both stops: a download broken off at its first piece, after which the same client still works, and an answer declined by its status, whose body must not be delivered, while an accepted answer arrives whole.

The download covered today is the ranged one. It asks for everything from offset 1000, and the test ends by comparing received with content.substr(1000), so it only passes when the body is taken completely. That pins down the streaming path, but it says nothing about a caller who has had enough. HttpHandlers documents that false from onHead gives an Aborted outcome and that false from onBody ends the request, and HttpFailure describes Aborted as a handler saying stop. Nothing in this file holds the client to that promise.

The gap matters because a broken stop would be easy to miss. A client that ignored the return value would still deliver correct bytes, so the comparison with content.substr(1000) would stay green. A client that did stop but reported Interrupted or Cancelled would also pass, although a caller who acts on the kind of failure would then act on the wrong one. Only a handler that returns false can tell these cases apart.

I want two tests rather than one, because the two handlers stop at different moments. A stop in onBody happens while a transfer is running, and the real reference server can provide that with an ordinary stored package. A stop in onHead is a decision about the answer itself, and there I want full control of the status and the body, so a LoopbackListener suits it better.

For the body stop I upload a 4 MiB file as tool-1.0.zip and download it with an onBody that counts the call, keeps the bytes and returns false. Suppose the first piece has 16384 bytes. A client that honours the stop leaves pieces at 1 and received at 16384 bytes, with Aborted as the failure. A client that ignored it would go on calling the handler until received held all 4194304 bytes, and the checks on the failure, the count and the size would then fail.

I do not want to fix the size of that first piece, because it depends on libcurl's buffers and on how the bytes arrive. The test only requires that received is not empty, is shorter than content and is a prefix of it. The prefix check has a second use: the content is a run of the letter s, so an error text sent in place of the package would not match. At 4 MiB the body is far larger than one piece can plausibly be, so the size comparison should not be fragile.

After the stop the same client asks for the package list and must get 200. A download abandoned halfway leaves unread bytes on its connection, and a client that reused that connection would read package bytes where it expects a status line. The HttpClient header says that connections are kept for the next request to the same server, so this is a real way for a stop to go wrong, and one extra request is enough to cover it.

For the head stop the listener answers by connection index: the first connection gets a 404 with the 8-byte body "unwanted", and the next gets a 200 with the 6-byte body "wanted". The onHead handler records the status and returns whether it is 200. For the first request the test expects status 404, an Aborted failure and an empty received. For the second, with the same client and handlers, it expects an ok outcome and received equal to "wanted". The second half shows that the handler's answer decides the result, and not merely its presence.

I considered letting the scripted server announce a body and then send none of it, to show that the client does not wait for the body. That would tie the test to the exact moment at which the client calls onHead, and the header only promises that it comes after the fields and before the body. Sending a short body right after the head checks what is promised: onBody must not see those bytes. I also leave the wording of outcome.error alone, since no text is documented for a stop, and print it only when a check fails.

Both downloads from the reference server need the same address, which the ranged request currently builds inline. I move it into a small helper next to listUrl that takes the base address, so the two tests cannot drift apart. With base_ it still gives base_ followed by /packages/download?os=windows&package=tool&version=1.0&file=tool-1.0.zip, the pairs in the same order, so the ranged request asks for what it asks for now.

The comment at the top of the file lists what the scripted servers are for, namely what the reference server never does. A server that changes its answer from one request to the next belongs in that list, so I extend it. The client itself needs no change: these tests hold it to behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The client core's HTTP requests against the real reference server, and
 // against scripted servers for what the reference server never does
-// (checking a token's header, breaking off, a certificate nobody trusts).
+// (checking a token's header, breaking off, changing its answer from one
+// request to the next, a certificate nobody trusts).
 
 #include "http_client.hpp"
 
@@ -34,6 +35,12 @@
 std::string listUrl(const ServerProcess& server, const std::string& package) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/packages?" +
            encodeFormQuery({{"os", "windows"}, {"package", package}});
+}
+
+// The address of windows/tool/1.0/tool-1.0.zip on the server at `url`.
+std::string toolDownloadUrl(const std::string& url) {
+    return url + "/packages/download?" +
+           encodeFormQuery({{"os", "windows"}, {"package", "tool"}, {"version", "1.0"}, {"file", "tool-1.0.zip"}});
 }
 
 // Uploads `content` as windows/tool/1.0/<name> through the body source, as
@@ -115,9 +122,7 @@
     EXPECT_NE(listed.body.find("tool-1.0.zip"), std::string::npos);
 
     // A ranged download, streamed to a handler that sees the head first.
-    HttpRequest ranged{
-        .url = base_ + "/packages/download?" +
-               encodeFormQuery({{"os", "windows"}, {"package", "tool"}, {"version", "1.0"}, {"file", "tool-1.0.zip"}})};
+    HttpRequest ranged{.url = toolDownloadUrl(base_)};
     // Asks for the bytes from offset 1000 to the end, 3145745 - 1000 = 3144745 of them, for which
     // the server answers 206.
     ranged.headers.push_back({"Range", "bytes=1000-"});
@@ -141,6 +146,34 @@
     // With an onBody handler the bytes go there, and the outcome's own body stays empty.
     EXPECT_TRUE(part.body.empty());
     EXPECT_EQ(received, content.substr(1000));
+}
+
+// A handler may have seen enough before the whole body is in.
+TEST_F(HttpClientTest, ABodyHandlerThatSaysStopEndsTheDownload) {
+    const std::filesystem::path file = files_.path() / "tool-1.0.zip";
+    const std::string content(4 * 1024 * 1024, 's');
+    std::ofstream(file, std::ios::binary) << content;
+    const HttpOutcome stored = uploadThroughBodySource(client_, base_, file);
+    ASSERT_EQ(stored.status(), 201) << stored.error << stored.body;
+
+    int pieces = 0;
+    std::string received;
+    HttpHandlers stop;
+    stop.onBody = [&](std::string_view bytes) {
+        ++pieces;
+        received.append(bytes);
+        return false;
+    };
+    const HttpOutcome stopped = client_.perform({.url = toolDownloadUrl(base_)}, stop);
+    EXPECT_EQ(stopped.failure, HttpFailure::Aborted) << stopped.error;
+    EXPECT_EQ(pieces, 1);
+    // How long the first piece is depends on the transfer; it is the file's beginning, not all of it.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.starts_with(received));
+    // The rest of the package must not get in the way of the client's next answer.
+    const HttpOutcome listed = client_.perform({.url = listUrl(server_, "tool")});
+    EXPECT_EQ(listed.status(), 200) << listed.error;
 }
 
 TEST_F(HttpClientTest, AFailureStatusIsAnAnswerWithItsBody) {
@@ -334,6 +367,34 @@
         EXPECT_EQ(outcome.failure, HttpFailure::Refused) << bad;
         EXPECT_FALSE(outcome.error.empty()) << bad;
     }
+}
+
+// The same handlers decline the first answer by its status and accept the second.
+TEST(HttpClient, AHeadHandlerDecidesWhetherTheBodyComes) {
+    const LoopbackListener server([](int fd, int index) {
+        static_cast<void>(readRequest(fd));
+        writeAll(fd, index == 0 ? "HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\nunwanted"
+                                : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nwanted");
+    });
+    HttpClient client;
+    int status = 0;
+    std::string received;
+    HttpHandlers handlers;
+    handlers.onHead = [&](const HttpResponseHead& head) {
+        status = head.status;
+        return head.status == 200;
+    };
+    handlers.onBody = [&](std::string_view bytes) {
+        received.append(bytes);
+        return true;
+    };
+    const HttpOutcome declined = client.perform({.url = server.url() + "/packages"}, handlers);
+    EXPECT_EQ(declined.failure, HttpFailure::Aborted) << declined.error;
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(received, "");
+    const HttpOutcome accepted = client.perform({.url = server.url() + "/packages"}, handlers);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(received, "wanted");
 }
 
 TEST(HttpClient, ATokenTravelsInItsHeaderAndNeverInTheClearOverTheNetwork) {
